A voucher's cash or cheque choice gets none of the care the other fields get. Every save stores whatever the option buttons show, so a clerk who corrects a remark turns a voucher back to cash after a colleague has made it a cheque payment. If the payment cannot be read when a voucher is opened, the buttons still show the previous voucher's choice, and a save stores that one. A save should change the payment only when the clerk did, say so when it keeps a colleague's change, and refuse when the payment could not be read.

The payment of a voucher lives in the PAIDBYCHEQUE column of JOURNAL, and two option buttons show it. The engine does not bind those buttons, so the screen reads and writes the column with statements of its own. showPayment selects the column and checks Option2 for 1 and Option1 for anything else. On a save, storePayment writes 1 or 0 from Option2 without looking at what the table holds or at what the screen read earlier.

For its bound fields, the window engine keeps what a screen read and writes only what the operator changed. The payment bypasses that rule. The office runs several workstations on one database, so two people can have the same voucher open, and the unconditional update then lets the older screen win. The loss goes beyond one flag, because the posting in the same step takes its cash and cheque parts from the choice on the screen.

Take journal 120 with an amount of 250, stored as cash. Clerk A opens it, and Option1 is checked. Clerk B opens the same voucher, chooses cheque and saves, so PAIDBYCHEQUE becomes 1. Clerk A then corrects a remark and saves. Under the present lines Option2 is unchecked on A's screen, so the update writes 0 and the 250 is posted as cash again. Nobody is told.

Under the new lines storePayment first reads the stored payment, which is cheque. It compares the button with what this screen read for journal 120, which was cash, and finds that A has not touched the choice. It therefore checks Option2 before the update, writes 1, and splitPayment and DoGLRule run afterwards with the cheque choice in place. Once the save is through, A gets a message that the voucher was changed to payment by cheque elsewhere and that this payment is kept.

The second fault is in showPayment. The select runs inside run, which reports a failure and returns. When the select throws, setChecked is never reached and the buttons stay as the previous voucher left them. Suppose journal 120 is a cheque voucher and the clerk opens 121, a cash voucher, but the select for 121 fails. Option2 stays checked, and the next save writes 1 for 121. With the new lines, showPayment marks 121 as unread before the select, and Save refuses with a request to open the voucher again.

I consider treating a difference between the stored payment and the one read as a conflict that refuses the save, but a value with only two states makes that unnecessary. If the stored payment differs from the one this screen read and the clerk also changed the button, both people chose the same new value. The remaining case is that the clerk left the button alone, and there the stored value is the right one. Merging always has an answer, and a refusal would only make the clerk type the other corrections again.

The comparison needs the journal number and the payment that was read to survive between showPayment and Save. I keep them as two dynamic properties of the screen, reached through small helpers in the anonymous namespace. A member would also work, but the state concerns only these few functions, and properties leave the class declaration alone. The journal number belongs in there because a payment read for one voucher says nothing about another.

If no payment was ever asked for on the voucher being saved, for instance because other code put the record on the screen, storePayment writes the button as it stands, exactly as it does now. I do not refuse there, since nothing has failed. The refusal is for the one state in which the journal number is kept and its payment is missing, and only a failed read produces that state.

The stored payment has to be read inside the posting step and not before SaveAndPost. That step runs in the same transaction as the save, so the value compared is the one the update then replaces. A read made earlier would leave a gap, which the validation could stretch by waiting for an answer from the clerk.

The update itself stays unconditional. A new voucher may have no value in PAIDBYCHEQUE, which showPayment displays as cash, and today its first save turns that into 0. Skipping the update when the two payments agree would leave such a row empty, and a query that looks for 0 would miss it. Only the value that is written is now decided more carefully.

A failed posting also needs care, because SaveAndPost then rolls the record back. storePayment keeps the payment it has just read as the new basis for comparison, and that value was in the table before this save wrote anything, so it is still right after a rollback. If the clerk had chosen something else, the choice still differs from that basis and counts as a change on the next try. Only when SaveAndPost returns true does Save keep the button's state as the payment now stored.

The message about a colleague's change comes after SaveAndPost has finished, because a message box inside the posting step would hold the transaction open until someone answers it. It appears whenever the button has moved during the save, even if the posting failed, and its wording holds in both cases. I use message and not the error routine, because the error routine shows its dialog only when SHOWERRORS is 1, and a clerk has to see this.

In Save, the check for an unread payment comes after ownJournal and before the validation. A journal of another screen still gets its own message first, and the clerk does not have to answer validation questions for a save that cannot go ahead. The overview at the top has to describe the new rule as well, since it now says that the step simply stores the flag.

Tests should open a cash voucher, set PAIDBYCHEQUE to 1 behind the screen, save, and expect the column to stay 1, Option2 to be checked and one message to appear. The same start with Option2 checked by the clerk should save 1 without a message. A clerk's change with no interference should be stored in both directions, and a new voucher saved as cash should hold 0. One more case should make the payment select fail, then expect the save to be refused, the row to stay untouched, and a save to work after the voucher is opened again.

@@ -2,10 +2,12 @@
  * One screen class drives four kinds of income and expense voucher, each a JOURNAL row tagged in
  * WINDOWNAME with its kind's screen name. Loading fills the car list before the base screen reads
  * the record. After that, and after New and Open, showPayment sets the cash or cheque option from
- * PAIDBYCHEQUE. On Save, ownJournal and the validation must pass. SaveAndPost then runs a posting
- * step that stores the payment flag, splits the amount into two hidden fields and calls DoGLRule
- * with this screen. Delete also refuses journals another screen owns, and the screen closes only
- * after a successful delete.
+ * PAIDBYCHEQUE and keeps what it read. On Save, ownJournal and the validation must pass, and the
+ * payment must have been read. SaveAndPost then runs a posting step that stores the payment flag,
+ * splits the amount into two hidden fields and calls DoGLRule with this screen. A payment the
+ * operator left alone gives way to one stored elsewhere in the meantime, as the engine does for
+ * bound fields. Delete also refuses journals another screen owns, and the screen closes only after
+ * a successful delete.
  */
 #include "accounting/frmVoucher.h"
 #include "ui_frmVoucher.h"
@@ -22,11 +24,52 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QVariant>
 
 namespace {
 
 // Columns of the car lists: name, plate, number.
 enum CarColumn { CarName, CarPlate, CarNumber };
+
+// The payment as the screen last read it, kept in dynamic properties of the screen: the journal it
+// was read for, and whether that journal is paid by cheque. After a failed read the journal is
+// there and the payment is missing.
+constexpr const char* PaymentJournal = "paymentJournal";
+constexpr const char* PaymentByCheque = "paymentByCheque";
+
+// An invalid byCheque marks the journal's payment as not read.
+void keepPayment(QObject& screen, qint64 journal, const QVariant& byCheque)
+{
+    screen.setProperty(PaymentJournal, journal);
+    screen.setProperty(PaymentByCheque, byCheque);
+}
+
+bool paymentAskedFor(const QObject& screen, qint64 journal)
+{
+    const QVariant asked = screen.property(PaymentJournal);
+    return asked.isValid() && asked.toLongLong() == journal;
+}
+
+// The payment kept for this journal; invalid when there is none.
+QVariant keptPayment(const QObject& screen, qint64 journal)
+{
+    return paymentAskedFor(screen, journal) ? screen.property(PaymentByCheque) : QVariant();
+}
+
+// True when the journal's payment was asked for and could not be read, so that the option buttons
+// still show the record before it.
+bool paymentUnread(const QObject& screen, qint64 journal)
+{
+    return paymentAskedFor(screen, journal) && !keptPayment(screen, journal).isValid();
+}
+
+// True for a PAIDBYCHEQUE of 1; any other value, or a missing row, counts as cash.
+bool storedAsCheque(Database& db, qint64 journal)
+{
+    const RowSet rows = db.execute(QStringLiteral("select PAIDBYCHEQUE from JOURNAL where JOURNALID = ")
+                                   + SqlValue::number(journal));
+    return !rows.isEmpty() && rows.value(0, QStringLiteral("PAIDBYCHEQUE")).toInt() == 1;
+}
 
 // The kind's screen name is quoted into the WHERE, so a voucher is found only if it carries that
 // WINDOWNAME, which newRecordFields sets. The captions are translated in the frmVoucher context,
@@ -158,10 +201,13 @@
     if (!SqlValue::isNumber(idText()))
         return;
     run(ERROR_SOURCE, [this] {
-        const RowSet rows = state().db().execute(QStringLiteral("select PAIDBYCHEQUE from JOURNAL where JOURNALID = ")
-                                                 + SqlValue::number(idText()));
-        const bool cheque = !rows.isEmpty() && rows.value(0, QStringLiteral("PAIDBYCHEQUE")).toInt() == 1;
+        const qint64 journal = SqlValue::number(idText()).toLongLong();
+        // Marked as not read until the select has succeeded: a failure leaves the options of the
+        // record before, which Save must not store for this one.
+        keepPayment(*this, journal, QVariant());
+        const bool cheque = storedAsCheque(state().db(), journal);
         (cheque ? m_ui->Option2 : m_ui->Option1)->setChecked(true);
+        keepPayment(*this, journal, cheque);
     });
 }
 
@@ -178,6 +224,16 @@
 
 void frmVoucher::storePayment(qint64 journal)
 {
+    // Read inside the save's transaction, so that this is the value the update below replaces.
+    const bool stored = storedAsCheque(state().db(), journal);
+    const QVariant read = keptPayment(*this, journal);
+    const bool untouched = read.isValid() && read.toBool() == m_ui->Option2->isChecked();
+    // An option the operator left alone follows the table. One he changed needs no such check:
+    // with two values, a change made elsewhere can only have been the same one.
+    if (untouched && stored != m_ui->Option2->isChecked())
+        (stored ? m_ui->Option2 : m_ui->Option1)->setChecked(true);
+    // Still the stored value if the save is rolled back; Save keeps the new one once it is through.
+    keepPayment(*this, journal, stored);
     // Writes 1 for cheque and 0 for cash straight to JOURNAL, since the option buttons have no
     // bound column.
     state().db().command(QStringLiteral("update JOURNAL set PAIDBYCHEQUE = ")
@@ -209,21 +265,39 @@
         qint64 journal = SqlValue::number(idText(), QStringLiteral("txtID")).toLongLong();
         // ownJournal runs first, so a journal owned by another screen gets its message without the
         // validation running.
-        if (!ownJournal(journal) || !state().service<cValidation>().ValidateWindow(this))
+        if (!ownJournal(journal))
             return;
+        if (paymentUnread(*this, journal)) {
+            state().ui().message(
+                this, tr("The payment of this voucher could not be read; open the voucher again before saving it."));
+            return;
+        }
+        if (!state().service<cValidation>().ValidateWindow(this))
+            return;
+        const bool chequeBefore = m_ui->Option2->isChecked();
         try {
             // journal is captured by reference, which holds because SaveAndPost runs the step
             // while this frame is alive. The payment is stored and split before DoGLRule, so the
             // rule posts this save's cash and cheque parts.
-            accounting().SaveAndPost(this, keyCondition(), [this, &journal] {
+            const bool saved = accounting().SaveAndPost(this, keyCondition(), [this, &journal] {
                 storePayment(journal);
                 splitPayment();
                 return accounting().DoGLRule(journal, this);
             });
+            if (saved)
+                keepPayment(*this, journal, m_ui->Option2->isChecked());
         } catch (const AppError& e) {
             ReportError(state(), this, QString::number(e.number()), e.description() + QStringLiteral(" Save Failed!"),
                         e.source());
         }
+        // storePayment moved the option to a payment stored elsewhere. Told only now, so that no
+        // transaction waits for the answer.
+        const bool chequeNow = m_ui->Option2->isChecked();
+        if (chequeNow != chequeBefore)
+            state().ui().message(
+                this, chequeNow
+                          ? tr("This voucher was changed to payment by cheque elsewhere; that payment is kept.")
+                          : tr("This voucher was changed to payment in cash elsewhere; that payment is kept."));
     });
 }
 
